The overview picture that the icon tests save as icons.png is hard to use for its purpose, which is a person looking over the program's own set. It shows each picture once, at 32 pixels on white, with nothing to say which picture it is. A reviewer who spots a bad one has to count cells to find it, and cannot judge how it looks at 16 pixels or on a dark desktop. Each picture should appear at 32 and 16 pixels, on a light and on a dark background, with its name beneath. A very long name may be shortened.

The last test collects the entries under ":/icons", sorts them, insists on more than 150 of them and paints them into one image that is saved as icons.png. No check judges the look of that image. It exists so that a person can open it and notice a picture that is ugly, unclear or wrong. Its usefulness therefore depends entirely on what the sheet tells that person, and at present it tells them little.

The cause lies in the cell layout. A cell is 40 pixels square, the sheet is filled with Qt::white, and each icon is painted once into a 32 by 32 rectangle inset by 4 pixels. There is no room for text and none is drawn, although names[i] holds the path at that very point. The only way from a picture back to its name is to count columns and rows and then repeat the sort by hand.

Size and background matter as much as the name. ThemeIcon.h says that WithOverlay draws at 16 pixels, so small pictures are a normal case for this set, and a fine line that reads well at 32 pixels may blur at half that size. The program also runs under whatever theme the desktop has, which may well be dark. A nearly black outline looks perfect on white and vanishes on a dark toolbar, and a sheet with a white background only cannot reveal that.

I give each entry two panels side by side, one white and one dark grey, and a strip below them for the name. Each panel holds the icon at 32 and at 16 pixels. I prefer this to saving separate files per background or size, because the comparison a reviewer wants is between the variants of one picture, and those should lie next to each other. The file name icons.png stays, so the result is found where it was before.

The panel is 72 by 40 pixels. The large picture keeps its inset of 4 pixels, and the small one is centred in the space to its right. An entry is thus 144 pixels wide and 54 high, including a 14 pixel strip for the name. With 16 columns the sheet would be 2304 pixels wide, which is awkward on many screens, so I go down to 8 columns and 1152 pixels and accept more rows.

Take the entry with index 17. Today it is in column 1 and row 1, so its cell starts at (40, 40) and the single picture is painted at (44, 44). With 8 columns it is in column 1 and row 2, and the entry starts at (144, 108). Its light panel has the large picture at (148, 112) and the small one at (190, 120). Its dark panel starts at x = 216 and has the two pictures at (220, 112) and (262, 120). As for the whole sheet, a set of 160 pictures makes 640 by 400 pixels today and 1152 by 1080 afterwards.

The name comes from QFileInfo::completeBaseName, which drops the folder and the last suffix, so a dot inside a name would survive. The text is 10 pixels high and the strip leaves 140 pixels for it. A long name could exceed that, so I let QFontMetrics elide it in the middle. The middle is the right place to cut: the program's own names begin with "velumin-", so the end carries most of the distinction, and the start still shows which family the name belongs to. The sorted order also helps to identify a shortened one.

Drawing an entry belongs in a helper of its own instead of the body of the loop. The geometry then stands in a few named constants, and the helper can be tested with an icon whose pixels are known. I set the font inside the helper, because a name drawn in the default font might not fit the strip. The loop is left with working out the corner and passing on the icon and the name.

The new test should pin down the part that would silently defeat the purpose: an entry where one size or one background is missing. I use a plain red icon that carries pixmaps of 16 and 32 pixels, so that both sizes should come out without scaling and the colour is exact. In each panel the top left pixel must be the panel's background, and the centre of each of the two picture areas must be red. If the dark panel were painted white, or the small picture were left out, one of these comparisons would fail.

I do not check the drawn name. What the text looks like depends on the fonts that the test machine offers, and the tests normally run on the offscreen platform, so a check on text pixels would say more about the machine than about the sheet. I also do not require every picture of the set to stand out against the dark background. That is a judgement the sheet is meant to let a person make, and a numeric threshold would be a guess. The existing checks on the number of names and on saving the file remain as they are.

@@ -1,12 +1,18 @@
 // The program's pictures: every toolbar button, place kind, entry picture,
 // overlay and reservation mark has one of its own set, whatever icon theme the
 // desktop has, and the buttons' pictures differ from each other. The whole set goes into one picture for a
-// person to look at.
+// person to look at: each with its name, in two sizes, on a light and on a
+// dark ground.
 
 #include <QApplication>
+#include <QColor>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,18 @@
 #include "store/ItemKinds.h"
 
 namespace {
+
+// An entry of the sheet that shows the whole set: a light and a dark panel side
+// by side, and a strip for the name beneath them.
+constexpr int kPanelWidth = 72;
+constexpr int kPanelHeight = 40;
+constexpr int kNameHeight = 14;
+constexpr int kEntryWidth = 2 * kPanelWidth;
+constexpr int kEntryHeight = kPanelHeight + kNameHeight;
+const QColor kGrounds[2] = {QColor(255, 255, 255), QColor(45, 45, 45)};
+// Where the picture lies in a panel, in its two sizes.
+const QRect kLargePicture(4, 4, 32, 32);
+const QRect kSmallPicture(46, 12, 16, 16);
 
 QImage Picture(const QIcon& icon)
 {
@@ -32,6 +50,22 @@
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return image.isNull() ? 0 : double(covered) / (image.width() * image.height());
+}
+
+// Draws one entry of the sheet; a name too long for its strip loses its middle.
+void DrawEntry(QPainter& p, const QPoint& corner, const QIcon& icon, const QString& name)
+{
+    for (int panel = 0; panel < 2; ++panel) {
+        const QPoint origin = corner + QPoint(panel * kPanelWidth, 0);
+        p.fillRect(QRect(origin, QSize(kPanelWidth, kPanelHeight)), kGrounds[panel]);
+        icon.paint(&p, kLargePicture.translated(origin));
+        icon.paint(&p, kSmallPicture.translated(origin));
+    }
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QRect strip(corner.x() + 2, corner.y() + kPanelHeight, kEntryWidth - 4, kNameHeight);
+    p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideMiddle, strip.width()));
 }
 
 TEST(IconSet, EveryToolbarButtonHasAPictureOfItsOwnSetAndTheyDiffer)
@@ -71,6 +105,28 @@
         EXPECT_NE(Picture(ItemOverlayIcon(entry, overlay)), Picture(entry)) << "entry overlay " << overlay;
 }
 
+TEST(IconSet, ASheetEntryShowsBothSizesOnBothGrounds)
+{
+    QIcon red;
+    for (int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::red);
+        red.addPixmap(picture);
+    }
+    QImage entry(kEntryWidth, kEntryHeight, QImage::Format_ARGB32);
+    entry.fill(Qt::white);
+    QPainter p(&entry);
+    DrawEntry(p, QPoint(0, 0), red, QStringLiteral("red"));
+    p.end();
+    for (int panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel);
+        const QPoint origin(panel * kPanelWidth, 0);
+        EXPECT_EQ(entry.pixel(origin), kGrounds[panel].rgb());
+        EXPECT_EQ(entry.pixel(origin + kLargePicture.center()), qRgb(255, 0, 0));
+        EXPECT_EQ(entry.pixel(origin + kSmallPicture.center()), qRgb(255, 0, 0));
+    }
+}
+
 TEST(IconSet, TheWholeSetInOnePicture)
 {
     QStringList names;
@@ -78,14 +134,14 @@
         names << it.next();
     names.sort();
     ASSERT_GT(names.size(), 150);
-    constexpr int kCell = 40;
-    constexpr int kColumns = 16;
-    QImage sheet(kColumns * kCell, int((names.size() + kColumns - 1) / kColumns) * kCell, QImage::Format_ARGB32);
+    constexpr int kColumns = 8;
+    const int rows = int((names.size() + kColumns - 1) / kColumns);
+    QImage sheet(kColumns * kEntryWidth, rows * kEntryHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < names.size(); ++i) {
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
-        QIcon(names[i]).paint(&p, QRect(cell.x() + 4, cell.y() + 4, 32, 32));
+        const QPoint corner((i % kColumns) * kEntryWidth, (i / kColumns) * kEntryHeight);
+        DrawEntry(p, corner, QIcon(names[i]), QFileInfo(names[i]).completeBaseName());
     }
     p.end();
     EXPECT_TRUE(sheet.save(OutputPath("icons.png")));
